For an http page that is not the one the crawl makes its separate https request for, the finding's evidence says `not_requested`. It says so even when the same scan crawled the page's https:// URL as a page of its own and got an answer. That is misleading, because the scan already knows whether https works there.

When the https version was crawled and answered without a redirect, either with a 2xx or with an error status, the finding should report that answer. It should use the same detail sentence and evidence items as for the separate request. Where the separate request covers the page, its result should still be used.

The finding for an http page takes its https information from one source, `facts.httpsCheck`. That check is used only when its `httpURL` equals the page's `finalURL`. For any other page the pointer `check` is null, the detail has no sentence about https, and the `https_check` item carries the text `not_requested`. The crawl makes this request for a single page, so on a site with many http pages nearly all findings look like that.

The text `not_requested` is accurate as long as the https version really was not fetched. A crawl can reach both versions of a page, though, for example when some internal links use http and others use https. Then `pages` holds a snapshot for the https URL with its status code, but the function that builds the finding never receives `pages` and cannot use it. The reader is told that nobody asked, while the answer is in the same scan. It matters because a working https version needs only a redirect, whereas a failing one has to be repaired first.

I fill the gap with data that is already there. `crawledHTTPSPages` indexes the snapshots whose `url` begins with `https://`, and `crawledHTTPSAnswer` looks up the page's own https URL in that index. When it finds a usable answer, it returns it as an `HTTPSCheck`. The code that writes the sentence and the evidence already works from that type, so `summary()`, the outcome text, the status item and the final URL item all apply as they are. No new evidence key or outcome value is needed, which matters because the evidence catalog lists the keys per code.

The alternative would be a second branch with its own sentence and its own evidence items for crawled pages. That would give two wordings for the same fact and probably a new key that the catalog would have to know. Making more requests is not an option either, since the analyzer fetches nothing and reads only what it is given. Scanning `pages` again for each http page would avoid the index, but the cost would grow with the square of the page count on a site served entirely over http. One index per call is enough, and its `string_view` keys are safe because the pages outlive it.

The lookup key is the result of `httpsURLText(page)`, which is the normalized https URL that the `https_url` item already shows. A snapshot's `url` is the address as the crawler queued it, and normalized strings are the key of page URLs in this program, so the two forms should match. I compute the text once and use it for both the lookup and the evidence item, so the two cannot disagree. If the page has no https counterpart, as with a non-default port, the text is empty. It then matches nothing, since each key in the index begins with `https://`.

I accept only answers whose meaning is clear. A 2xx status without redirects becomes `httpsWorks`, and a status of 400 or higher without redirects becomes `httpsError`. A snapshot with redirects is passed over, because `redirectsAway` depends on how the crawler classifies the place where the request ended, and I do not want to guess that rule here. A snapshot without a response has status 0 and is passed over as well, as is a 3xx that was not followed. In these cases the finding reads as it does today.

The separate request keeps priority. If `facts.httpsCheck` belongs to the page, its result is copied and the crawled snapshot is not consulted, even if the two differ. That request was made to answer this very question, and findings that use it today should not change. The local `check` becomes a `std::optional<HTTPSCheck>`, because the crawled answer is a new value that needs an owner. The tests and `->` accesses further down work on an optional just as they do on a pointer.

Take an http page at `/a` that answers 200, with its https version also crawled and answering 200, while the separate check covers only the start page. Under the present lines, the detail ends after "without a redirect to https://." and `https_check` is `not_requested`. Under the new lines, the detail goes on with "The scan requested the https:// version:" and the summary. `https_check` is `https_works`, `https_status_code` is 200, and `https_final_url` holds the https address.

If the https version of `/a` answers 503 instead, the present lines give exactly the same finding as in the first case, so the two situations cannot be told apart. The new lines give `https_error` with an `https_status_code` of 503. If the https version was not crawled at all, the lookup finds nothing and the finding still says `not_requested`.

Tests should pin down the 200 and 503 cases with their evidence values, and a page whose https version is absent from the scan. One more case should give the same page both a separate check and a crawled snapshot with different statuses, and expect the separate check's status. Another should crawl an https version that redirects and expect `not_requested`. The signature of `checkHTTPPagesWithoutHTTPSRedirect` stays as it is, so `SiteAnalyzer.cpp` calls it as before. The comments on the source of the https answer have to mention the crawled page too.

@@ -1,10 +1,14 @@
 // Pages served over plain http that stayed there, with what the https
-// version answered when the crawl asked for it.
+// version answered when the crawl asked for it or fetched it as a page.
 
 #include <VantorelAnalysis/Site/SiteAnalyzer.h>
 #include <VantorelCore/HTTPFacts/HTTPStatusText.h>
+#include <VantorelCore/PageFacts/HTTPSCheck.h>
 #include <VantorelCore/Site/SiteURL.h>
 #include <VantorelCore/Text/Graphemes.h>
+
+#include <string_view>
+#include <unordered_map>
 
 namespace vantorel {
 
@@ -12,6 +16,19 @@
 
 // The detail shows a final URL by this many characters.
 constexpr std::int64_t shownURLLength = 200;
+
+// The crawled https:// pages by their URL. The keys point into the pages, which must outlive it.
+using HTTPSPages = std::unordered_map<std::string_view, const PageSnapshot*>;
+
+HTTPSPages crawledHTTPSPages(const std::vector<PageSnapshot>& pages) {
+    HTTPSPages httpsPages;
+    for (const PageSnapshot& page : pages) {
+        // Of several pages with one URL the first counts.
+        if (page.url.starts_with("https://"))
+            httpsPages.emplace(page.url, &page);
+    }
+    return httpsPages;
+}
 
 // The page's https:// URL in its normal form; empty without one.
 std::string httpsURLText(const PageSnapshot& page) {
@@ -26,13 +43,38 @@
     return url ? SiteURL::normalizedString(*url).value_or("") : "";
 }
 
+// What the page's https:// URL answered when the crawl fetched it as a page of its own. Nothing
+// when it was not crawled, was redirected, or gave neither a 2xx nor an error status.
+std::optional<HTTPSCheck> crawledHTTPSAnswer(const PageSnapshot& page, const std::string& httpsURL,
+                                             const HTTPSPages& httpsPages) {
+    const auto found = httpsPages.find(httpsURL);
+    if (found == httpsPages.end())
+        return std::nullopt;
+    const PageSnapshot& httpsPage = *found->second;
+    const bool isError = httpsPage.statusCode >= 400;
+    if (!httpsPage.redirects.empty() || !(httpsPage.isSuccess() || isError))
+        return std::nullopt;
+    HTTPSCheck answer;
+    answer.httpURL = page.finalURL;
+    answer.httpsURL = httpsURL;
+    answer.outcome = isError ? HTTPSCheck::Outcome::httpsError : HTTPSCheck::Outcome::httpsWorks;
+    answer.statusCode = httpsPage.statusCode;
+    answer.finalURL = httpsPage.finalURL;
+    return answer;
+}
+
 // Builds the finding for one page. The crawl-wide https check is used only when its httpURL equals
-// this page's final URL; for other pages check stays null and the evidence says "not_requested".
-Finding httpPageWithoutHTTPSRedirectFinding(const PageSnapshot& page, const CrawlFacts& facts) {
-    // The crawl asks for the https version of one page only.
-    const HTTPSCheck* check = facts.httpsCheck && facts.httpsCheck->httpURL == page.finalURL
-                                  ? &*facts.httpsCheck
-                                  : nullptr;
+// this page's final URL; for other pages the crawled https version answers. Without either, check
+// stays empty and the evidence says "not_requested".
+Finding httpPageWithoutHTTPSRedirectFinding(const PageSnapshot& page, const CrawlFacts& facts,
+                                            const HTTPSPages& httpsPages) {
+    const std::string httpsURL = httpsURLText(page);
+    // The crawl makes its separate https request for one page only.
+    std::optional<HTTPSCheck> check;
+    if (facts.httpsCheck && facts.httpsCheck->httpURL == page.finalURL)
+        check = *facts.httpsCheck;
+    else
+        check = crawledHTTPSAnswer(page, httpsURL, httpsPages);
     // The final URL is cut only in this sentence; the page_url item below carries it whole.
     std::string detail = httpStatusText(page.statusCode) + " at " +
                          Text::cutWithinLimit(page.finalURL, shownURLLength) +
@@ -47,7 +89,7 @@
         EvidenceItem::make("status_code", "HTTP status", observed, EvidenceOrigin::httpResponse,
                            EvidenceValue::integer(page.statusCode)),
         EvidenceItem::make("https_url", "The page's https:// URL", observed, EvidenceOrigin::url,
-                           EvidenceValue::text(httpsURLText(page))),
+                           EvidenceValue::text(httpsURL)),
         EvidenceItem::make(
             "https_check", "What the https:// URL answered", observed, EvidenceOrigin::httpResponse,
             EvidenceValue::text(check ? std::string(rawValue(check->outcome)) : "not_requested")),
@@ -81,9 +123,10 @@
     // The check belongs to the page hygiene setting and reports nothing while that is off.
     if (!configuration().pageHygiene)
         return findings;
+    const HTTPSPages httpsPages = crawledHTTPSPages(pages);
     for (const PageSnapshot& page : pages) {
         if (page.isServedOverHTTP())
-            findings.push_back(httpPageWithoutHTTPSRedirectFinding(page, facts));
+            findings.push_back(httpPageWithoutHTTPSRedirectFinding(page, facts, httpsPages));
     }
     return findings;
 }
